Two of the messages for refused stroke input point the user the wrong way. When multiline JSON stops too early and ends in line breaks, the reported line lies after the last line with content, so a two-line file can be blamed on line 3. The line named should be the last one that holds anything, or line 1 when the text is blank. A coordinate such as 1e39 is also refused as not being a finite number, although it is one. That message should say the coordinate is outside the 32-bit float range. The same input must be accepted and refused as today.

Both faults are in the messages, not in what is accepted. A user of these commands has only the error string to work from, so a string that names a line without content, or a defect that the number does not have, sends them looking in the wrong place. Nothing that is refused today should start to pass, and nothing that passes should start to fail.

The line number comes from the `parse_error` handler in `parseJson`. It takes `e.byte - 1`, limits it to `text.size()`, and counts the newlines before that offset. This is right when the parser stops at a character inside the text. When the text runs out, however, the parser reports a position one past the last character, so the count includes the line breaks that end the file. Most editors finish a file with a newline, which makes this the usual case for a missing closing bracket.

Take the text `[[0, 0],\n[1, 1]\n`, which is 16 characters long and lacks its final bracket. The parser's position is 17, the offset becomes 16, and both newlines are counted, so the message is "not valid JSON at line 3". The last line with anything on it is line 2. With the new `errorLine`, an offset at or past the end of the text is replaced by the offset of the last character that is not JSON whitespace. That is the bracket at offset 14, which has one newline before it, so the message says line 2.

I apply this step back only when the text has run out. Skipping whitespace backwards for every syntax error would be simpler to state, but it would be wrong. If a comma is missing between two points on separate lines, the parser stops at the bracket that opens the second point, and that line is the one to name. Text of nothing but whitespace has no last character to find, so `errorLine` falls back to offset 0 and reports line 1, where two bare newlines give line 3 today. The `multiline && e.byte > 0` condition stays, so single-line input still gets no line number and the subtraction cannot wrap.

The second fault comes from `coordinate` returning an empty optional for two different reasons: the value is not a finite number, or it is finite but beyond the largest float. The loop in `parseStroke` cannot tell these apart and always says "is not a pair of finite numbers [x, y]". For `[[1e39, 0]]` the message is "point 0 is not a pair of finite numbers [x, y]", yet 1e39 and 0 are both finite. The new lines answer "point 0 has a coordinate outside the range of a 32-bit float (about -3.4e38 to 3.4e38)".

To separate the reasons, I move the type and finiteness test into `isFiniteNumber` and leave only the range check in `coordinate`. An enum or an error string returned from `coordinate` would also work, but then the loop would have to combine two results and decide which one wins. Testing the shape of the whole pair first settles that: `[1e39, "a"]` is still reported as not a pair of finite numbers, because that is the more basic defect. The timestamp loop spells out the same type and finiteness condition, so it uses `isFiniteNumber` too, with its message and its result unchanged. Times stay doubles, so the float range does not concern them.

`RouteCommand.cpp` calls `parseJson` directly with `multiline` set, so it gets the corrected line as well. `RecognizeCommand.cpp` also parses single lines with `multiline` false, and there only the range message can differ. Any test that compares the full message for an oversized coordinate would need the new wording, which still has to be checked.

Tests should pin line 2 for the truncated example with one trailing newline and with several, and line 1 for blank text. A missing comma between two lines should still name the second line. For coordinates, 1e39 and -1e39 should give the range message with the right index, the largest float should still be accepted, and a string or a three-element point should keep the present wording.

@@ -15,13 +15,29 @@
 
 namespace {
 
-std::optional<float> coordinate(const nlohmann::json& value) {
-    if (!value.is_number()) return std::nullopt;
-    // Reading a double throws on a non-number, so the type test has to come first. The value is
-    // then held against the float range before it is narrowed: 1e39 is refused.
-    const double d = value.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return std::nullopt;
+bool isFiniteNumber(const nlohmann::json& value) {
+    // Reading a double throws on a non-number, so the type test has to come first.
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// Expects a value that passed isFiniteNumber. It is held against the float range before it is
+// narrowed: 1e39 is refused.
+std::optional<float> coordinate(const nlohmann::json& number) {
+    const double d = number.get<double>();
+    if (std::fabs(d) > double(std::numeric_limits<float>::max())) return std::nullopt;
     return static_cast<float>(d);
+}
+
+// The line, counted from 1, of a syntax error at the parser's byte position, which counts from 1 too.
+std::ptrdiff_t errorLine(const std::string& text, size_t byte) {
+    size_t end = byte - 1;
+    if (end >= text.size()) {
+        // The text stopped too early. The line breaks that close it are not where the problem is,
+        // so the last line with content is named, or line 1 when there is none.
+        const size_t last = text.find_last_not_of(" \t\r\n");
+        end = last == std::string::npos ? 0 : last;
+    }
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
 }
 
 }  // namespace
@@ -32,8 +48,7 @@
     } catch (const nlohmann::json::parse_error& e) {
         std::string where;
         if (multiline && e.byte > 0) {
-            const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(e.byte - 1, text.size()));
-            where = " at line " + std::to_string(1 + std::count(text.begin(), end, '\n'));
+            where = " at line " + std::to_string(errorLine(text, e.byte));
         }
         error = "not valid JSON" + where;
     } catch (const nlohmann::json::out_of_range&) {
@@ -66,14 +81,16 @@
     stroke.points.reserve(pointList->size());
     for (size_t i = 0; i < pointList->size(); ++i) {
         const nlohmann::json& p = (*pointList)[i];
-        std::optional<float> x;
-        std::optional<float> y;
-        if (p.is_array() && p.size() == 2) {
-            x = coordinate(p[0]);
-            y = coordinate(p[1]);
+        // The index in both messages counts from 0.
+        if (!p.is_array() || p.size() != 2 || !isFiniteNumber(p[0]) || !isFiniteNumber(p[1])) {
+            return {std::nullopt, "point " + std::to_string(i) + " is not a pair of finite numbers [x, y]"};
         }
-        // The index in the message counts from 0.
-        if (!x || !y) return {std::nullopt, "point " + std::to_string(i) + " is not a pair of finite numbers [x, y]"};
+        const std::optional<float> x = coordinate(p[0]);
+        const std::optional<float> y = coordinate(p[1]);
+        if (!x || !y) {
+            return {std::nullopt, "point " + std::to_string(i) +
+                                      " has a coordinate outside the range of a 32-bit float (about -3.4e38 to 3.4e38)"};
+        }
         stroke.points.push_back({*x, *y});
     }
     if (times) {
@@ -85,7 +102,7 @@
         }
         for (size_t i = 0; i < times->size(); ++i) {
             const nlohmann::json& t = (*times)[i];
-            if (!t.is_number() || !std::isfinite(t.get<double>())) {
+            if (!isFiniteNumber(t)) {
                 return {std::nullopt, "timestamp " + std::to_string(i) + " is not a finite number"};
             }
             stroke.timestamps.push_back(t.get<double>());
